The poison bubble stream only comes out right when `CBubblePoison` gets a unit direction. With a longer or shorter one, the circle the bubbles spread on is tilted by the wrong angle, and the cone becomes narrower or wider. Let the length of the direction serve as a reach factor: a direction twice as long should throw the bubbles twice as far, in a cone of the same shape around the same line. Effects could then tune the throw through the direction. Unit directions, including slightly rounded ones, and a zero direction must keep their present results and random draws.

The constructor of `CBubblePoison` builds `axis` as `{d[2], 0, -d[0]}` straight from the direction it is given and takes `length` from that axis. The arcsine of `length` then serves as the turning angle. That holds only when the direction has length 1, because only then is the length of the cross product the sine of the angle from the y axis. The `std::min(length, 1.0)` is meant for rounding, but it also hides a direction that is really too long.

Direction (1.2, 1.6, 0) shows the error. It points the same way as (0.6, 0.8, 0), yet today its axis is (0, 0, -1.2), the length is capped at 1 and the arcsine is 1.571, a quarter turn. The right angle is 0.644. A short direction goes wrong the other way: (0.3, 0.4, 0) gives a length of 0.3 and an angle of about 0.305. In both cases the circle of `w` no longer lies across the direction.

`Update` has a second half of the same problem. The target is the position plus `(k * w + direction) * m`, so the part along the direction already grows with its length, while `k` stays at most 0.6. At length 2 the half angle of the cone shrinks from about 31 degrees to about 17, and at length 0.5 it opens to about 50. Length therefore already means reach for half of the formula, and the natural feature is to make it mean that for the whole of it.

I add a helper, `Stretch`, that returns the length of a direction as a double. The constructor divides the axis components by it before measuring them, so (1.2, 1.6, 0) gives axis (0, 0, -0.6), length 0.6 and angle 0.644, the same as its unit form. `Update` multiplies `k` by the same value, so at length 2 the sideways part goes up to 1.2 against 2 along the direction, and the half angle is again about 31 degrees. The factor `m` is untouched, so the whole displacement doubles.

The other obvious way is to normalise in the constructor and fold the length into `scale`. I decide against it because `direction` and `scale` are public fields, and anyone reading them would find values other than the ones passed in. Normalising and discarding the length would also fix the tilt, but it would throw away the one thing a caller can usefully say with a longer vector. Computing the length once per `Update` costs a single square root, which is nothing beside the sprites it creates.

Present callers have to keep their exact values. The class is declared for a unit direction, and the catalogue row for the poison ids probably passes one, but a float unit vector rarely has length exactly 1. `Stretch` therefore returns 1 for any length within 0.001 of 1. Dividing the axis by 1 and multiplying `k` by 1 change no bits, so those directions keep both their turn and their targets. The `min` still matters, since such a direction can be slightly longer than 1, and I extend its comment to say so.

A zero direction must not lead to a division by zero. `Stretch` gives 1 for it, so the axis length stays 0, the fixed fallback axis is still taken, and the bubbles still spread in the flat disc they form today. The test is written as `!(length > 0)`, so a NaN length also returns 1. Dividing the components themselves, and not just the measured length, also keeps a very short direction from handing a vanishing axis to `rotation_axis`. The order of random draws does not move either, because `k` still takes one `Unit()` before `m` does.

A test should seed the engine identically and run the effect with (0.6, 0.8, 0) and with (1.2, 1.6, 0). The `turn` matrices should agree within float tolerance, and each bubble's target offset from the position should be twice as large in the second run. A half-length direction should halve the offsets in the same way. It is also worth pinning that (0, 2, 0) takes the fallback axis and that a zero direction gives the same targets as before.

@@ -65,6 +65,16 @@
     d[0] = float(std::cos(yaw) * std::cos(pitch));
     d[1] = float(std::sin(pitch));
     d[2] = float(std::sin(yaw) * std::cos(pitch));
+}
+
+// The factor by which a direction stretches what is thrown along it: its length. A length within
+// 0.001 of 1 counts as 1, so a rounded unit direction is used exactly as it stands.
+double Stretch(const float* d) {
+    const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+    // A direction without length stretches nothing, and callers may divide by the result. The
+    // negated test takes in NaN as well.
+    if (!(length > 0) || std::abs(length - 1) <= 1e-3) return 1;
+    return length;
 }
 
 // The 24 white streaks of q at the point.
@@ -98,15 +108,17 @@
       direction{d[0], d[1], d[2]},
       scale(s),
       colour(c) {
-    platform::math::vector3_t axis{d[2], 0, -d[0]};
-    // For a unit direction this length is the sine of the angle from the y axis. Direction (0.6,
-    // -0.8, 0) gives axis (0, 0, -0.6), length 0.6 and arcsine 0.644; since it points down, the
-    // angle becomes 3.142 - 0.644 = 2.498.
+    // The direction's own length only sets how far the bubbles fly, so it is divided out here.
+    const double stretch = bubble_blood_detail::Stretch(d);
+    platform::math::vector3_t axis{float(d[2] / stretch), 0, float(-d[0] / stretch)};
+    // This length is thus the sine of the angle from the y axis. Direction (0.6, -0.8, 0), or
+    // (1.2, -1.6, 0) just as well, gives axis (0, 0, -0.6), length 0.6 and arcsine 0.644; since it
+    // points down, the angle becomes 3.142 - 0.644 = 2.498.
     const double length = std::sqrt(double(axis.x) * axis.x + double(axis.z) * axis.z);
     double angle = 0;
     // Near the y axis the cross product vanishes and gives no usable axis, so a fixed one is
-    // taken. The min in the other branch keeps a length rounded just above 1 from making the
-    // arcsine NaN.
+    // taken. The min in the other branch keeps a length just above 1, from rounding or from a
+    // direction that Stretch counts as unit, from making the arcsine NaN.
     if (length >= 1e-6)
         angle = std::asin(std::min(length, 1.0));
     else
@@ -121,6 +133,8 @@
     // The count follows the marks crossed, not the frames: a frame that crosses two marks makes 20
     // bubbles.
     const std::int32_t bubbles = 10 * IntervalCrossings(time, dt, 0.1);
+    // A longer direction widens the throw as much as it lengthens it.
+    const float stretch = float(bubble_blood_detail::Stretch(direction));
     for (std::int32_t i = 0; i < bubbles; ++i) {
         const float z = Unit() * 0.4f + 0.6f;
         auto* bubble = Adopt(u"bubble_00", new CBBSprite(Init(position, z, z, colour), 0.7, bubble_blood_detail::bubble_kind), 0);
@@ -130,11 +144,12 @@
         // A point of the unit circle in the x-z plane, carried by turn into the plane across the
         // direction.
         const auto w = platform::math::transform_coord({float(std::cos(a)), 0, float(std::sin(a))}, turn);
-        const float k = Unit() * 0.6f;
+        const float k = Unit() * 0.6f * stretch;
         const float m = (Unit() * 0.4f + 0.8f) * scale;
-        // The sideways part k is at most 0.6 against a unit direction, so the bubbles stay in a
-        // cone of about 31 degrees around it. The factor m stretches both parts alike, to between
-        // 0.8 and 1.2 scales.
+        // The sideways part k is at most 0.6 of the direction's length, so the bubbles stay in a
+        // cone of about 31 degrees around it whatever that length is. The factor m stretches both
+        // parts alike: along the direction a bubble goes 0.8 to 1.2 scales times the direction's
+        // length.
         const float to[3] = {position[0] + (k * w.x + direction[0]) * m, position[1] + (k * w.y + direction[1]) * m,
                              position[2] + (k * w.z + direction[2]) * m};
         Toward(bubble->position_track, TrackLerp3, EaseSqrt, to);
